The status line can lose a failure that is still true. FeedHub keeps one error text for all feeds and empties it whenever the MQTT broker connects. If the dashboard cannot get its port, or OSC reports a failure, a broker connection wipes that message although the broker has nothing to do with it.

A broker connection should take back the MQTT failure alone. A dashboard or OSC failure should stay in the status, and it should show again once a newer MQTT failure has been cleared. The most recent standing failure is still the one shown, with its text unchanged.

The hub has a single place for trouble, `m_status.lastError`, and three feeds write to it. `OscFeed::failed` and `MqttFeed::failed` both go straight to `setError`, which overwrites the string and emits `statusTextChanged`. The dashboard writes to it directly in the constructor when `start` returns false. By the time a message is stored, nothing records which feed it came from.

That matters in the handler for `MqttFeed::stateChanged`. When the state is `Connected`, it calls `m_status.lastError.clear()`. The comment above it gives the intent: an earlier failure should stop showing once the broker is back. That is right for a broker failure, but the call empties the string whatever it holds. A successful MQTT connection therefore also erases what OSC or the dashboard reported.

The dashboard case is the worst. The constructor calls `start` once, and on failure the URL stays empty and the reason goes into `lastError`. The MQTT session normally reaches `Connected` some time after construction, so with both feeds configured the message probably disappears almost as soon as the status line shows it. The user is left without a dashboard and without the reason.

Take a dashboard whose `errorText()` is "port in use", with a broker that connects normally. Under the present code `lastError` is "port in use" after construction and empty after `Connected`. With failures stored per feed, the connection clears an MQTT entry that does not exist, so `lastError` is still "port in use". The MQTT state itself changes to `Connected` in both versions.

A second sequence shows why one string is not enough even if I remember its owner. The dashboard fails with "port in use", then MQTT fails with "refused", then the broker connects. Today the string goes from "port in use" to "refused" to empty. Remembering only the owner of the current text would still end at empty, because "refused" has already overwritten the dashboard's message. I want the last step to give "port in use" again, and that requires keeping the older failure while the newer one is on show.

So I keep a small list of standing failures, at most one per feed, with the newest last. Reporting a failure first drops that feed's earlier entry and then appends the new one, so a feed that fails repeatedly never accumulates entries. Clearing removes one feed's entry and leaves the order of the rest alone. The text to show is the message of the last entry, or an empty string when the list is empty. A fixed slot per feed would also separate the sources, but it would need an extra counter to tell which failure is the most recent, whereas the list order already says so.

`FeedStatus` can stay as it is. Its `lastError` is documented as the most recent failure of any feed, and `feedStatusText` builds the status line from that structure. Putting three error strings there would force a decision about how to show several at once, which is a different question. One visible error remains the rule, and the hub simply chooses it better. The wording of each message is not touched either; prefixing texts with a feed name and matching on the prefix later would be fragile and would change what users read.

The list is needed only by the constructor and by the handlers it connects. I therefore create it there in a `std::shared_ptr` and let the handlers capture it, which leaves the class declaration alone. The connections have the hub as their receiver, so they end with the hub, and the last of them releases the list. The list holds no pointer back to the hub, so there is no ownership cycle. A small factory lambda returns the failure handler for a given feed, so OSC and MQTT share the same two steps: record the failure, then pass the newest text to `setError`.

`setError` keeps its job of storing the text and announcing it. A report always makes its own message the newest, so an OSC or MQTT failure appears at once, exactly as today. In the state handler I assign `lastError` directly instead of calling `setError`, because that handler already emits `statusTextChanged` at its end, and a second emission for one transition would only make listeners repeat work. The dashboard branch also assigns directly, which preserves the documented behaviour that the constructor emits nothing.

There is one consequence to accept knowingly. `OscFeed` has a `failed` signal but no signal for recovery, so an OSC failure now stands until a later OSC failure replaces it, for as long as the hub lives. Until now a broker connection could wipe it, but that was an accident and said nothing about whether OSC had recovered. Guessing a recovery from a timeout or from polling activity would be no better founded. The dashboard failure stands for a firmer reason: the hub does not try `start` a second time.

Other cases keep their results. With MQTT alone, a failure followed by `Connected` still ends with an empty `lastError`, since the only entry is the one being cleared. States other than `Connected` still leave the error alone and are still announced. If OSC fails after MQTT does, the OSC text is on show, and a later connection removes the older MQTT entry without changing the visible text. That is correct, because the visible failure is not the broker's.

A test should pin down the source of each failure and the order between them. I would occupy a port so that the dashboard fails, emit `stateChanged` with `Connected` from the hub's `MqttFeed`, and expect `status().lastError` to keep the dashboard's text. With a `failed` emission from `MqttFeed` placed before the connection, it should show that message first and return to the dashboard's text afterwards. The MQTT-only sequence should end empty, and each transition should produce exactly one `statusTextChanged`. The comments that describe the single overwritten error also need to be brought into line, since they would otherwise describe the old rule.

@@ -3,30 +3,87 @@
  * given, the dashboard when the web port is nonzero) and passes each line, health, pause and
  * receiver update on to whichever of them exist. Feeds left unbuilt stay null, so every forwarder
  * checks its pointer first. Feed failures and MQTT state changes land in m_status and are
- * announced through statusTextChanged.
+ * announced through statusTextChanged. The latest failure of each feed is kept apart from the
+ * others', so a broker that comes back takes back only the MQTT one, and lastError falls back to
+ * the newest failure that still stands.
  */
 #include "feeds/feedhub.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace zun {
+
+namespace {
+
+// Whose failure it is.
+enum class FeedId { Osc, Mqtt, Dashboard };
+
+// The failures still standing: at most one per feed, the newest last.
+class FeedErrors
+{
+public:
+    // Replaces the feed's earlier failure and becomes the newest of all.
+    void report(FeedId feed, const QString &message)
+    {
+        clear(feed);
+        m_standing.append(Failure{feed, message});
+    }
+
+    // Takes back this feed's failure; those of the other feeds stand.
+    void clear(FeedId feed)
+    {
+        m_standing.removeIf([feed](const Failure &failure) { return failure.feed == feed; });
+    }
+
+    // The text of the newest failure, empty when none stands.
+    [[nodiscard]] QString latest() const
+    {
+        return m_standing.isEmpty() ? QString() : m_standing.last().message;
+    }
+
+private:
+    struct Failure
+    {
+        FeedId feed;
+        QString message;
+    };
+    QList<Failure> m_standing;
+};
+
+} // namespace
 
 FeedHub::FeedHub(const FeedOptions &options, const QString &busName, QObject *parent) : QObject(parent)
 {
+    // Shared by the handlers connected below, and gone with the last of them.
+    const auto errors = std::make_shared<FeedErrors>();
+    const auto failureHandler = [this, errors](FeedId feed) {
+        return [this, errors, feed](const QString &message) {
+            errors->report(feed, message);
+            setError(errors->latest());
+        };
+    };
+
     if (!options.oscTargets.isEmpty()) {
         m_osc = new OscFeed(options.oscTargets, busName, this);
         m_status.oscTargets = m_osc->targetCount();
-        connect(m_osc, &OscFeed::failed, this, &FeedHub::setError);
+        // OscFeed does not tell of a recovery, so its failure stands until its next one.
+        connect(m_osc, &OscFeed::failed, this, failureHandler(FeedId::Osc));
     }
     if (!options.mqttHost.isEmpty()) {
         m_mqtt = new MqttFeed(options, busName, this);
         m_status.mqtt = m_mqtt->state();
-        connect(m_mqtt, &MqttFeed::failed, this, &FeedHub::setError);
+        connect(m_mqtt, &MqttFeed::failed, this, failureHandler(FeedId::Mqtt));
         connect(m_mqtt, &MqttFeed::controlRequested, this, &FeedHub::controlRequested);
-        // Reaching Connected clears lastError, so an earlier failure stops showing once the broker
-        // is back.
-        connect(m_mqtt, &MqttFeed::stateChanged, this, [this](FeedStatus::Mqtt state) {
+        // Reaching Connected takes back the MQTT failure, so it stops showing once the broker is
+        // back. What another feed reported has not changed by that and shows again.
+        connect(m_mqtt, &MqttFeed::stateChanged, this, [this, errors](FeedStatus::Mqtt state) {
             m_status.mqtt = state;
-            if (state == FeedStatus::Mqtt::Connected)
-                m_status.lastError.clear();
+            if (state == FeedStatus::Mqtt::Connected) {
+                errors->clear(FeedId::Mqtt);
+                m_status.lastError = errors->latest();
+            }
             emit statusTextChanged(statusText());
         });
     }
@@ -37,11 +94,14 @@
         m_dashboard = new DashboardServer(token, 1 << 20, this);
         m_dashboard->onPortChanged(busName);
         // On failure the URL stays empty and the reason becomes lastError; no statusTextChanged is
-        // emitted from the constructor.
-        if (m_dashboard->start(options.webPort, options.webAllowNetwork))
+        // emitted from the constructor. The hub does not try start again, so this failure is never
+        // taken back.
+        if (m_dashboard->start(options.webPort, options.webAllowNetwork)) {
             m_status.webUrl = m_dashboard->url();
-        else
-            m_status.lastError = m_dashboard->errorText();
+        } else {
+            errors->report(FeedId::Dashboard, m_dashboard->errorText());
+            m_status.lastError = errors->latest();
+        }
     }
 }
 
@@ -111,7 +171,8 @@
 
 void FeedHub::setError(const QString &message)
 {
-    // Only the latest error is kept; each one replaces the last.
+    // The status shows one error at a time; the constructor's handlers keep the other feeds'
+    // failures and pass the newest here.
     m_status.lastError = message;
     emit statusTextChanged(statusText());
 }
